The `Walker` that drives the capsule in the 3D physics tests can only fall or stand, because on the ground its vertical speed is always the small downward push. The character controller is therefore never tested in a jump, which is where leaving the ground, meeting a ceiling and landing matter.

Let a test ask the walker for a jump. Cover a jump standing, on the move and under a low ceiling, a step that blocks walking but can be reached by jumping, and a trigger area overhead that is entered and left once. Existing tests must keep their present behaviour.

The walker decides its vertical speed in one expression in `Update`. When `isGrounded()` is true, `vy` becomes -1; otherwise it is the previous `vy` minus `20 * dt`. Starting from zero, both branches give a value that is zero or lower, so the walker never rises by its own doing. Everything a test learns from it concerns falling, standing and walking, and the way up is left out.

Setting `vy` from a test does not help, although the field is public. On the next frame a grounded walker overwrites it with -1 before `Move` is called, so an upward speed written from outside is lost. Calling `cc->Move` directly with an upward displacement is possible, but it gives a single displacement and not an arc, and the test would have to repeat the gravity that `Update` already applies.

The gap matters because the controller's contract has rules that a jump exercises. Its header says that a move with no downward part is never grounded, that a grounded capsule moving down follows the ground within `stepOffset`, and that it does not climb steps. A jump has to break away from the ground despite the following, stay ungrounded while rising, and be grounded again after landing. These are the rules a game notices first when they fail.

I therefore want the jump to be part of `Walker`. A test calls `Jump` with a speed, and the next `Update` that finds the controller grounded uses that speed in place of the push and clears the request. Clearing it matters, because otherwise the walker would take off again on every landing. From the following frame the existing gravity expression takes over, so the arc needs no second copy of the integration.

A request made in the air stays pending until the ground is found, since the condition asks for both `isGrounded()` and a positive `jump`. That is the simplest rule, and it never produces a second jump in mid-air. With `jump` at its default of zero the new branch is not entered, so `vy` and the displacement passed to `Move` are what they are today for a walker that is never asked to jump.

Take a walker standing on the floor with a frame of 1/60 s. Today `vy` is -1 and `Move` receives about -0.017 along y, frame after frame. After `Jump(6)` the first frame passes 0.1 upward, the second has a speed of about 5.67, and the speed reaches roughly zero on the nineteenth frame. The eighteen rising frames add up to 57 / 60, which is 0.95 units, and a descent of the same length follows, so the capsule is back after about 37 frames.

The height of the arc has to be observed while it happens, because a test that steps many frames only sees the end position. I let the walker keep `peakY`, the highest feet position after its own `Move`. `Jump` sets it to the current height and clears `groundedFrames`, so both values describe the jump that was just asked for. Stepping frame by frame in every test would give the same number with more code in each of them.

The basic cases fit one table with a floor and a ceiling whose underside is either 10 or 2.5 units up. With nothing in the way, the peak must lie between 0.9 and 1: the capsule rests at most a skin width or so above the floor and gains 0.95. After 60 frames it must be grounded again with its feet within 0.03 of the floor, which leaves more than 20 frames of margin after the expected landing.

The low ceiling leaves half a unit above a capsule of height 2, so the peak must stay below 0.5 and come above 0.45. The lower bound keeps some room for the skin width of 0.02. The walker goes on pressing upward for about 13 frames while its speed is still positive, and walking at 3 would cover 3 units in the 60 frames. If the capsule stuck to the ceiling during that time, it would end near 2.4, so demanding more than 2.5 requires that it slides.

For the take-off I check two things. After one frame `velocity().y` must be positive, and after 15 frames `groundedFrames` must still be zero. The fifteenth frame has a speed of about 1.33, so none of those moves has a downward part and the header's rule applies to each of them. I do not check the velocity later in the rise, because under the ceiling the real movement is blocked and its value there is less certain.

The step is a box with its face at x = 2 and its top at 0.6. That height is deliberate: the centre of the capsule's lower sphere is about 0.5 above the feet, so the capsule meets a vertical face and not a rounded edge, and walking must stop at about x = 1.5. A jump of 0.95 clears the top by more than 0.3. The capsule is above the top for roughly 22 frames, which at 3 units per second is over one unit forward, enough to bring its centre past the edge.

After 60 frames of that jump the capsule must be past x = 2.5, grounded, and within 0.03 of the top. Checking the blocked state first is essential, since otherwise a controller that walked up the step would also pass. The box reaches to x = 12, so the walker cannot run off its far end in that time. One jump then shows both that the step stops walking and that the landing works on a surface higher than the one left.

Triggers deserve a vertical case too, because the present test only crosses a zone sideways. At its end the player stands at about x = 5, clear of the first zone. A second trigger there begins at 2.5, about half a unit above the player's head. One frame of standing must record nothing, 15 frames of the jump must record a single entry, and after 60 frames there must be one exit. The peak must exceed 0.9 as well, since a trigger must not stop the capsule as a solid ceiling does.

The bounds are kept to what the arithmetic and the header support, with tolerances like the 0.03 that the checks on resting height already use. The exact landing frame is not fixed, because it depends on how the skin width is handled inside the controller. The comment above `Walker` has to mention the jump, because it lists what determines the walker's motion. The trigger test also has to keep the pointer that `Walk` returns, so that it can stop the player and ask for the jump.

@@ -23,13 +23,25 @@
 using Calls = std::vector<std::string>;
 
 // A walker as the sandbox drives one: gravity while airborne, a small
-// downward push while grounded, horizontal speed from `walk`.
+// downward push while grounded, horizontal speed from `walk`, and a jump when
+// a test asks for one.
 class Walker : public Behaviour {
  public:
     // Speed in units per second. `y` is not read, since the vertical speed comes from `vy`.
     Vec3 walk;
     float vy = 0;
     int groundedFrames = 0;
+    // The upward speed of a jump not made yet, 0 for none.
+    float jump = 0;
+    // The highest the object has been after a Move since the last call of Jump.
+    float peakY = 0;
+    // Asks for one jump, made from the ground: in the air the request waits for the landing. The
+    // count and the peak start afresh, so they describe this jump.
+    void Jump(float speed) {
+        jump = speed;
+        groundedFrames = 0;
+        peakY = gameObject()->position().y;
+    }
     // The ground state read first is the one left by the last Move, whoever made it. The count
     // uses the state after this frame's own Move.
     void Update() override {
@@ -38,8 +50,15 @@
         // The push of -1 gives each Move on the ground a downward part; without one the controller
         // would report not grounded. In the air the speed grows by 20 / 60 = 0.33 a frame.
         vy = cc->isGrounded() ? -1.0f : vy - 20 * dt;
+        // A jump takes the place of the push, and the request is used up by it.
+        if (cc->isGrounded() && jump > 0) {
+            vy = jump;
+            jump = 0;
+        }
         cc->Move(Vec3{walk.x, vy, walk.z} * dt);
         groundedFrames += cc->isGrounded();
+        float y = gameObject()->position().y;
+        if (y > peakY) peakY = y;
     }
 };
 
@@ -126,6 +145,46 @@
     }
 }
 
+// A jump from the floor, with the underside of a ceiling at y = `ceiling`.
+TEST_F(Physics3DTest, JumpLeavesTheGroundAndLandsAgain) {
+    struct Case {
+        const char* what;
+        float ceiling;
+        Vec3 walk;
+        float minPeak, maxPeak, minX;
+    };
+    // At 6 the capsule rises for 18 frames, 0.95 units in all, and is back after about 37. The low
+    // ceiling leaves 0.5 above its head and is pressed for about 13 frames. Sticking to it that
+    // long would cost 0.6 of the 3 units walked, so more than 2.5 means that it slides.
+    const Case cases[] = {
+        {"standing", 10, {0, 0, 0}, 0.9f, 1, -0.01f},
+        {"on the move", 10, {3, 0, 0}, 0.9f, 1, 2.8f},
+        {"under a low ceiling", 2.5f, {3, 0, 0}, 0.45f, 0.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::Reset();
+        Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+        Box("Ceiling", {0, c.ceiling + 0.5f, 0}, {40, 1, 40});
+        auto* cc = Capsule({0, 0.02f, 0});
+        Walker* w = Walk(cc);
+        harness::Step(15);
+        ASSERT_TRUE(cc->isGrounded());
+        w->walk = c.walk;
+        w->Jump(6);
+        harness::Step();
+        EXPECT_GT(cc->velocity().y, 0);
+        harness::Step(14);
+        EXPECT_EQ(w->groundedFrames, 0) << "never grounded on the way up";
+        harness::Step(45);
+        EXPECT_GT(w->peakY, c.minPeak);
+        EXPECT_LT(w->peakY, c.maxPeak);
+        EXPECT_GT(cc->gameObject()->position().x, c.minX);
+        EXPECT_TRUE(cc->isGrounded()) << "landed, and jumped only once";
+        EXPECT_NEAR(cc->gameObject()->position().y, 0, 0.03f);
+    }
+}
+
 // A ramp turned by `deg` about z, rising out of the floor toward +x: its
 // surface leaves the floor at x = 5 (30 degrees), 5.4 (60) and 4.5 (20).
 TEST_F(Physics3DTest, SlopesWithinTheLimitAreWalkedSteeperOnesBlock) {
@@ -167,6 +226,25 @@
         // walker's push of 1, yet no step may count as airborne.
         EXPECT_EQ(w->groundedFrames, c.frames) << "grounded at every step";
     }
+}
+
+// A step with its face at x = 2 and its top at y = 0.6: higher than the centre
+// of the capsule's round foot, lower than a jump of 0.95.
+TEST_F(Physics3DTest, StepBlocksWalkingAndIsReachedByAJump) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    Box("Step", {7, 0.3f, 0}, {10, 0.6f, 10});
+    auto* cc = Capsule({0, 0.02f, 0});
+    Walker* w = Walk(cc, {3, 0, 0});
+    harness::Step(60);
+    ASSERT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->gameObject()->position().x, 2 - 0.5f, 0.03f) << "stopped by the step";
+    EXPECT_NEAR(cc->gameObject()->position().y, 0, 0.03f);
+    // The walker keeps pushing forward, so it moves over the top as soon as it is high enough.
+    w->Jump(6);
+    harness::Step(60);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GT(cc->gameObject()->position().x, 2.5f);
+    EXPECT_NEAR(cc->gameObject()->position().y, 0.6f, 0.03f) << "landed on top";
 }
 
 // A platform moved under the capsule, then the capsule moved by the same
@@ -277,7 +355,7 @@
     auto* zoneCalls = zone->gameObject()->AddComponent<Recorder>();
     auto* cc = Capsule({0, 0.02f, 0});
     auto* playerCalls = cc->gameObject()->AddComponent<Recorder>();
-    Walk(cc, {3, 0, 0});
+    Walker* w = Walk(cc, {3, 0, 0});
     harness::Step(35);  // x = 1.75: its side reaches into the zone (from 2)
     // The capsule sets off the trigger without a Rigidbody. Its side passes x = 2 when its centre
     // is at 1.5, after 30 frames of 3 / 60 = 0.05, and the five frames since add no second entry.
@@ -286,6 +364,20 @@
     harness::Step(65);  // x = 5: out on the far side (past 4 + 0.5)
     EXPECT_EQ(zoneCalls->calls, (Calls{"enter:Player", "exit:Player"}));
     EXPECT_EQ(playerCalls->calls, (Calls{"enter:Zone", "exit:Zone"}));
+    // A zone from y = 2.5 up, over the head of the standing player: only a jump reaches it.
+    w->walk = {};
+    auto* overhead = Box("Overhead", {5, 3, 0}, {2, 1, 2});
+    overhead->isTrigger = true;
+    auto* overheadCalls = overhead->gameObject()->AddComponent<Recorder>();
+    harness::Step();
+    EXPECT_EQ(overheadCalls->calls, Calls{});
+    w->Jump(6);
+    harness::Step(15);  // still rising, the head at about 2.9
+    EXPECT_EQ(overheadCalls->calls, (Calls{"enter:Player"}));
+    harness::Step(45);
+    EXPECT_EQ(overheadCalls->calls, (Calls{"enter:Player", "exit:Player"}));
+    EXPECT_EQ(playerCalls->calls, (Calls{"enter:Zone", "exit:Zone", "enter:Overhead", "exit:Overhead"}));
+    EXPECT_GT(w->peakY, 0.9f) << "a trigger does not stop the jump";
 }
 
 TEST_F(Physics3DTest, RigidBodyAddedWithAnImpulseAndRemovedAgain) {
